The data memory tells its window which rows to repaint and when the number of rows changes, but the tests do not pin this down. A store could update the cell and leave the old value on screen without any test failing. Please cover it for single bytes, runs of bytes, semaphores, a new memory size, a reset, the display format toggle and committed cell edits. Requests that are refused outright, and requests that merely read, should be shown to repaint nothing. The checks should not depend on how many notifications the memory uses.

The test view already has what is needed to observe the window side of the data memory. `RecordingView` appends each `ValuesChanged(first, last)` pair to `changed` and counts `RowCountChanged` in `rowCounts`. As far as I can tell, no test reads either of the two, which I still have to confirm with a search. They are logged, and then the log is ignored.

That matters because the window is only a view of the model. The interface says that `ValuesChanged` means the values of rows `first` to `last` changed and should be repainted at the next frame. If a store writes the cell but sends no notification, a check on `Cell` still passes while the user looks at an old number. The same holds for a size change that never reaches `RowCountChanged`.

The first question is how strictly to compare. I could expect `changed` to equal one exact list of pairs, for example a single pair 20 and 22 for a run of three bytes. That would also fix whether the model sends one range or three single rows, and the window does not care about that. The outcome that counts is the set of rows that get repainted.

So I give `RecordingView` a function `ChangedRows` that expands the logged ranges into a `std::set<int>`. The pair (20, 22) and the three pairs (20, 20), (21, 21) and (22, 22) both give the rows 20, 21 and 22. A range whose last row lies below its first contributes no rows, which is the right reading of an empty run. An ordered set also prints its rows in ascending order when a check fails, and its only cost is the `<set>` header.

The second question is what attaching a view sends. The model may well announce values or a row count as soon as `AttachView` is called, and a test of a later store should not have to know that. I therefore add a fixture function `Watch`, which marks the window visible, attaches the view and then clears the log through `ForgetNotifications`. Every check that follows concerns just the action under test. Making the window visible keeps the tests close to real use, where somebody is looking at the rows.

For a single byte the example is address 249 with value 7, the last address of a fresh memory. The request answers 0, and `ChangedRows` must be exactly 249. After clearing the log, I send address 250 with value 1 and address 10 with value 256. Both are refused with `UserError`, and neither may name a row. A recall of 249 answers 7 and must be equally silent.

Runs of bytes are the more interesting case, because a run can fail and still write something. Storing "WXYZ" from 248 puts W and X into 248 and 249, and then stops because 250 does not exist. The request answers `UserError`, yet two cells have changed, so the expected rows are 248 and 249. With the present checks, a model that skipped the repaint on a failed request would go unnoticed. With the new check it fails, because the set would be empty.

I also include a run that starts at 250, where no byte fits at all. It must leave the set empty, and so must recalling 20 to 22 afterwards. That recall also returns "ABC" in item 3, which shows that the request really read the cells and was not silent merely because it did nothing.

For semaphores the row is not the number in the request, and that makes a mistake easy. Semaphore 13 from base 10 lies in byte 10 + 13 \ 8, which is 11, so setting it must repaint row 11 and neither row 10 nor row 13. Clearing it changes the same byte back and must name row 11 again. Testing it changes nothing. Semaphore 15 from base 249 would lie in byte 250, so it is refused and nothing is repainted. I leave out the request whose text is neither T nor F: the interface does not say whether an untouched byte may be repainted, and I do not want to settle that here.

A new size is checked through `rowCounts`. A fresh memory ends at 249, and a size of 128 makes it end at 127, so the number of rows really changes. I ask for at least one notification and not exactly one, for the same reason as with the ranges: a repeated one costs a little work but shows nothing wrong. In this case I do not check the row labels, because their redraw may be triggered through the label table's clear counter instead.

Reset and the format toggle concern all rows at once. Here I cannot demand an exact set, because the model might reasonably report rows up to its last address or up to the last of its 256 cells. The fixture function `EveryRowRepainted` therefore checks that each address from 0 to `LastAddress()` is among the changed rows and tolerates further ones. For the toggle I go round the whole cycle of four radixes and clear the log before each step, so a single step that forgets the repaint is caught. The radix must be back at its starting value at the end, which confirms that the loop covered the full cycle.

Committed cell edits have one trap. When the user types 300, the value is illegal and the cell becomes 0, so the window must show 0 in place of whatever was typed. That is a change like any other, and row 40 must be repainted even though the commit reports `illegalValue`. The same applies to the name "Counter" at address 41: no document defines it, so 0 is stored and row 41 is expected. I store 99 in both cells first so that the 0 is a real change.

I considered adding these checks to the existing tests for each topic. Those tests mostly run without a view, and attaching one halfway would mix range rules with repainting, which makes a failure harder to read. Separate tests beside the related ones keep each failure specific, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the repainted rows.

One assumption remains to be checked when the tests are built: that the model notifies the view on each of these paths. The interface describes exactly that, and the float refresh already follows stores in the same way, so it is probably so. If one of the paths turned out to be silent, that would be a defect in the model and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // The data memory's requests, with their range rules and messages, the semaphores, the sizes,
-// the settings section, the row texts and the cell editing rules.
+// the settings section, the row texts, the cell editing rules and the rows the window is told to
+// repaint.
 #include "peripherals/io/core/DataMemory.h"
 #include "support/SettingsSections.h"
 #include "shell/core/windows/StoredPlacement.h"
@@ -8,6 +9,7 @@
 #include "support/RegistryPorts.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include "instructions/core/MemoryLabels.h"
 #include "support/StateResets.h"
 
@@ -38,6 +40,24 @@
     void RowCountChanged() override { ++rowCounts; }
     void LabelsChanged() override { ++labels; }
     int LabelColumnChars() const override { return 12; }
+
+    // The rows named by the logged ranges, each once: a test asks which rows are repainted, not
+    // in how many calls the memory says so.
+    std::set<int> ChangedRows() const
+    {
+        std::set<int> rows;
+        for (const QPair<int, int>& range : changed) {
+            for (int row = range.first; row <= range.second; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
+    void ForgetNotifications()
+    {
+        changed.clear();
+        rowCounts = 0;
+        labels = 0;
+    }
 
     StoredPlacement window;
     QList<QPair<int, int>> changed;
@@ -56,6 +76,26 @@
     {
         args = CallArgs(items);
         return memory.CallForm(code, args);
+    }
+
+    // Attaches the view as a shown window and drops whatever attaching itself announced, so that
+    // the log holds just what the test does next.
+    void Watch(RecordingView& view)
+    {
+        view.window.visible = true;
+        memory.AttachView(&view);
+        view.ForgetNotifications();
+    }
+    // Whether the view was told of every row the memory has; rows past the last address may be
+    // named as well.
+    bool EveryRowRepainted(const RecordingView& view) const
+    {
+        const std::set<int> rows = view.ChangedRows();
+        for (int row = 0; row <= memory.LastAddress(); ++row) {
+            if (rows.count(row) == 0)
+                return false;
+        }
+        return true;
     }
 
     // Members are built in declaration order, and the memory's constructor takes floats, symbols
@@ -174,6 +214,59 @@
                   UserError);
         EXPECT_EQ(args.at(1), message) << base << "," << number;
     }
+}
+
+TEST_F(DataMemoryTest, AStoredByteRepaintsItsRow)
+{
+    RecordingView view;
+    Watch(view);
+    EXPECT_EQ(Request(DataMemStoreByte, {QStringLiteral("249"), QStringLiteral("7")}), 0);
+    EXPECT_EQ(view.ChangedRows(), std::set<int>{249});
+
+    // A refused address, a refused value and a recall change no cell.
+    view.ForgetNotifications();
+    EXPECT_EQ(Request(DataMemStoreByte, {QStringLiteral("250"), QStringLiteral("1")}), UserError);
+    EXPECT_EQ(Request(DataMemStoreByte, {QStringLiteral("10"), QStringLiteral("256")}), UserError);
+    EXPECT_EQ(Request(DataMemRecallByte, {QStringLiteral("249")}), 7);
+    EXPECT_TRUE(view.ChangedRows().empty());
+}
+
+TEST_F(DataMemoryTest, ARunRepaintsTheRowsItWrote)
+{
+    RecordingView view;
+    Watch(view);
+    EXPECT_EQ(Request(DataMemStoreBytes, {QStringLiteral("20"), QString(), QStringLiteral("ABC")}), 0);
+    EXPECT_EQ(view.ChangedRows(), (std::set<int>{20, 21, 22}));
+
+    // Two of the four characters fit: the request fails, but their rows show new values.
+    view.ForgetNotifications();
+    EXPECT_EQ(Request(DataMemStoreBytes, {QStringLiteral("248"), QString(), QStringLiteral("WXYZ")}), UserError);
+    EXPECT_EQ(view.ChangedRows(), (std::set<int>{248, 249}));
+
+    // A run that starts past the end writes nothing, and a recall only reads.
+    view.ForgetNotifications();
+    EXPECT_EQ(Request(DataMemStoreBytes, {QStringLiteral("250"), QString(), QStringLiteral("Z")}), UserError);
+    EXPECT_EQ(Request(DataMemRecallBytes, {QStringLiteral("20"), QStringLiteral("22")}), 0);
+    EXPECT_EQ(args.at(3), QStringLiteral("ABC"));
+    EXPECT_TRUE(view.ChangedRows().empty());
+}
+
+TEST_F(DataMemoryTest, ASemaphoreRepaintsTheByteThatHoldsIt)
+{
+    RecordingView view;
+    Watch(view);
+    // Semaphore 13 from base 10 lies in byte 11: that row is repainted, not the base's.
+    for (const char* state : {"T", "F"}) {
+        view.ForgetNotifications();
+        Request(DataMemSetSemaphore, {QStringLiteral("10"), QStringLiteral("13"), QString::fromLatin1(state)});
+        EXPECT_EQ(view.ChangedRows(), std::set<int>{11}) << state;
+    }
+
+    view.ForgetNotifications();
+    EXPECT_EQ(Request(DataMemTestSemaphore, {QStringLiteral("10"), QStringLiteral("13")}), 0);
+    EXPECT_EQ(Request(DataMemSetSemaphore, {QStringLiteral("249"), QStringLiteral("15"), QStringLiteral("T")}),
+              UserError);
+    EXPECT_TRUE(view.ChangedRows().empty());
 }
 
 TEST_F(DataMemoryTest, SizesKeepTheCellsAndRenewTheLabels)
@@ -210,6 +303,22 @@
     EXPECT_EQ(memory.Cell(200), 0) << "reset clears also the cells past the end";
 }
 
+TEST_F(DataMemoryTest, ANewSizeAndAResetReachTheWindow)
+{
+    RecordingView view;
+    Watch(view);
+    CallArgs size(1);
+    size.setCharCode(1, 128);
+    memory.CallForm(DataMemSetMemorySize, size);
+    EXPECT_GE(view.rowCounts, 1);
+
+    memory.StoreByte(127, 7);
+    view.ForgetNotifications();
+    memory.ResetPeripheral();
+    EXPECT_EQ(memory.Cell(127), 0);
+    EXPECT_TRUE(EveryRowRepainted(view));
+}
+
 TEST_F(DataMemoryTest, SettingsRoundTrip)
 {
     // The view is attached before saving, so the placement lines of the section come from its
@@ -301,6 +410,20 @@
     EXPECT_EQ(memory.FormatButtonCaption(), QStringLiteral("Format   Binary"));
 }
 
+TEST_F(DataMemoryTest, EachFormatRepaintsEveryRow)
+{
+    RecordingView view;
+    Watch(view);
+    const int start = memory.DisplayRadix();
+    // Four steps go once round the radixes; the bytes stay, but all their texts change.
+    for (int step = 0; step < 4; ++step) {
+        view.ForgetNotifications();
+        memory.ToggleDisplayRadix();
+        EXPECT_TRUE(EveryRowRepainted(view)) << memory.DisplayRadix();
+    }
+    EXPECT_EQ(memory.DisplayRadix(), start);
+}
+
 TEST_F(DataMemoryTest, FloatVariablesShowTheirValueInDecimal)
 {
     memory.ToggleDisplayRadix(); // decimal
@@ -346,6 +469,27 @@
     EXPECT_EQ(view.labels, before + 1);
 }
 
+TEST_F(DataMemoryTest, ACommittedCellRepaintsItsRow)
+{
+    struct Commit {
+        int address;
+        const char* text;
+        int value;
+    };
+    // The illegal value and the undefined name store 0, which the row has to show in place of the
+    // typed text.
+    const Commit commits[] = {{40, "'41", 65}, {40, "300", 0}, {41, "Counter", 0}};
+    RecordingView view;
+    Watch(view);
+    for (const Commit& c : commits) {
+        memory.StoreByte(c.address, 99);
+        view.ForgetNotifications();
+        memory.CommitCellText(c.address, QString::fromLatin1(c.text));
+        EXPECT_EQ(memory.Cell(c.address), c.value) << c.text;
+        EXPECT_EQ(view.ChangedRows(), std::set<int>{c.address}) << c.text;
+    }
+}
+
 TEST_F(DataMemoryTest, CellEditing)
 {
     struct Start {
